The log power spectrum operation picks its pixel types by hand. It compares the image's data type with the bare numbers 3 and 13, repeats the element-count check beside each comparison, and spells out which real type belongs to which complex type. The contract header already holds all of these facts, so the two can drift apart unnoticed. Rewrite the selection so that the accepted codes, their element types, the output precision and the lock flag come from the shared pixel-type definitions. Scripts must see no difference: the same images are accepted, refused input still silently gives null, and results stay identical.

The entry point reads the image's header, computes an element count and then chooses between two instantiations of `power_spectrum`. Type 3 with `count >= 0` runs `<dm::complex8, float>`, and type 13 with `count >= 0` runs `<dm::complex16, double>`. Any other combination leaves `result` null. This works, but it restates by hand several facts that the program already defines elsewhere.

The contract header names codes 3 and 13 as `data_type::complex8` and `data_type::complex16`, maps each code to its element type, and lists both in `complex_codes`. It also has `real_of_t`, which gives the real type of a complex pixel, and `lock::packed`, which is the 1 that both views pass as a bare literal. Its `dispatch` function turns a runtime code into a call with the matching element type. The branch chain is therefore a private copy of that table, and nothing in it fails to compile if the two come to disagree.

The least obvious duplication is the `Real` template parameter. It is independent of `Complex`, although only one pairing makes sense for each complex type. The output image's byte size comes from `sizeof(Real)`, so a wrong pairing would create a result of the wrong precision unless the kernel call happened to reject it. Deriving `Real` inside the template as `dm::real_of_t<Complex>` leaves no pairing for a caller to get wrong.

I could simply replace 3 and 13 with the named constants. That would make the numbers readable, but it would keep two branches, two explicit type pairs and two copies of the count check. Going through `dm::dispatch` with `dm::complex_codes` removes all of that and uses the mechanism in the contract header that is meant for this purpose. `dispatch` calls a template `operator()` on a work object, so the function template becomes a small struct, `PowerSpectrumWork`, which holds the target handle, the header and the count. I prefer a named struct to a templated lambda because it keeps the computation out of the entry point and needs no newer language feature.

Three supporting changes follow. `dispatch` takes a signed 32-bit code while `Header::type` is unsigned, so I store the type as `std::int32_t` and convert it once, where the host's answer is read. A value too large for that type becomes negative and matches neither code, so it is still refused. I also assert `dm::is_complex_v<Complex>` inside the work, because `real_of_t` maps a non-complex type to itself, and a mistaken code list should fail with a clear message. The contract header becomes a direct include, since this code now uses its names heavily.

Take a 4 by 4 image of type 3. The count is 16, and today the first branch runs with `dm::complex8` and `float`, creating a "PowerSpectrum" image of 4-byte reals. With the rewrite, `dispatch` matches the first code in `complex_codes`, calls the work with `dm::complex8`, and `real_of_t` gives `float`, so the same image is created and the kernel receives the same pointers and count. For a type 2 image of that size, both comparisons fail today and the result stays null; with the rewrite neither listed code matches, and the fallback returns null.

The count check must stay `count >= 0` and not become `count > 0`. A count of zero reaches the views today, and whatever the host then does with an empty image should not change. A negative count skips the work before any lock is taken, as it does now. `timing.stop()` still follows the selection, so refused images are still timed, and an exception thrown in the work still passes it by.

Tests should pin both accepted types, comparing the values and the output's data type: 4-byte reals for code 3 and 8-byte reals for code 13. They should also check that a real image and a packed complex image, code 5, give null without a script error. The packed complex case matters because its name suggests it might belong in the list, but the contract gives it no element type.

@@ -2,6 +2,7 @@
 // image, into a new real image "PowerSpectrum". Like the rest of the
 // Fourier-space family it refuses unsuitable input silently (null).
 
+#include "contract/data_types.h"
 #include "fourier/power_spectrum_kernel.h"
 #include "image/dm_image.h"
 #include "plugin/script_function.h"
@@ -18,14 +19,14 @@
 
 // Header queries, each through a temporary copy of the handle.
 struct Header {
-    std::uint32_t type;
+    std::int32_t type;  // a dm::data_type code
     std::uint32_t width;
     std::uint32_t height;
 };
 
 Header header_of(DM_Handle image) {
     Header header{};
-    header.type = ImageGetDataType(ImageRef(image).get());
+    header.type = static_cast<std::int32_t>(ImageGetDataType(ImageRef(image).get()));
     header.width = ImageGetDimensionSize(ImageRef(image).get(), 0);
     header.height = ImageGetDimensionSize(ImageRef(image).get(), 1);
     return header;
@@ -38,15 +39,25 @@
                                                                                          : static_cast<std::int32_t>(count);
 }
 
-template <class Complex, class Real>
-DM_Handle power_spectrum(DM_Handle target, const Header& header, std::int32_t count) {
-    const dm::image<Complex> input(target, 1);
-    const ImageRef created = RealImage("PowerSpectrum", sizeof(Real), header.width, header.height);
-    dm::image<Real> output(created, 1);
-    if (input.data() == nullptr || output.data() == nullptr) return nullptr;
-    kernels::log_power_spectrum(input.data(), output.data(), count);
-    return output.release();
-}
+// The work on one image, called by dm::dispatch with the element type of
+// the image's code. The output has the precision of the input's parts.
+struct PowerSpectrumWork {
+    DM_Handle target;
+    const Header& header;
+    std::int32_t count;
+
+    template <class Complex>
+    DM_Handle operator()() const {
+        static_assert(dm::is_complex_v<Complex>, "the power spectrum needs complex pixels");
+        using Real = dm::real_of_t<Complex>;
+        const dm::image<Complex> input(target, dm::lock::packed);
+        const ImageRef created = RealImage("PowerSpectrum", sizeof(Real), header.width, header.height);
+        dm::image<Real> output(created, dm::lock::packed);
+        if (input.data() == nullptr || output.data() == nullptr) return nullptr;
+        kernels::log_power_spectrum(input.data(), output.data(), count);
+        return output.release();
+    }
+};
 
 }  // namespace
 
@@ -56,10 +67,10 @@
         const Header header = header_of(imgTarget);
         const std::int32_t count = element_count(header);
         DM_Handle result = nullptr;
-        if (header.type == 3 && count >= 0) {
-            result = power_spectrum<dm::complex8, float>(imgTarget, header, count);
-        } else if (header.type == 13 && count >= 0) {
-            result = power_spectrum<dm::complex16, double>(imgTarget, header, count);
+        if (count >= 0) {
+            const PowerSpectrumWork work{imgTarget, header, count};
+            // Any other type is refused silently.
+            result = dm::dispatch(dm::complex_codes{}, header.type, work, []() -> DM_Handle { return nullptr; });
         }
         timing.stop();
         return result;
